The value data tests check samples, clearing and repaints only for calls made on the GUI thread. SetData, Clear and UpdateAreas may also be called from feeder threads, where the work is queued until the message loop runs. The tests should cover that path: samples wait for the loop and all enter the history in order, a Clear between two samples keeps its place, one burst repaints a bound area once with the final value, unknown IDs repaint nothing, and freeing the data drops what is still queued. A lost sample or an early repaint would otherwise go unnoticed here.

The repaint test binds a CountingArea, calls SetData, Clear and others directly from the test body, and compares the updates counter with afterBinding. All of those calls run on the GUI thread, so they do their work at once. TValueData also promises that SetData, Clear and UpdateAreas may be called from another thread, in which case they queue their work and return. That second path has its own ordering and its own rule for repaints, and the tests do not exercise it.

The two paths differ in what a test may expect. If the test body calls SetData(1, 5.0), the counter is at afterBinding + 1 as soon as the call returns. If a second thread makes the same call, the counter must stay where it is until the GUI thread runs its message loop, and the stored value must stay at its old state too. A test of the queued path therefore has to look twice, once before the loop runs and once after it.

CountingArea also has a gap that matters more here. It says how often Update ran, but not what the area could have shown at that moment. For queued calls, a single repaint is right only if it comes after the whole burst has been applied. One repaint after the first of four samples would give the same count and leave a stale picture on the screen. I let the area also record the Value of item 1 each time Update runs, in a member called newest. Update can run while no data is bound, so the reading depends on Data() being non-null.

With newest in place, the existing repaint test can be sharpened at no cost. After SetData(1, 5.0) the area must have seen 5, and after Clear it must have seen 0. Under the present lines, a component that repaints first and stores the sample afterwards still passes, because the counter rises by one either way. Under the new lines the same component leaves newest at 0 after the first call, and the check fails.

For the second thread I use std::thread behind a small helper that starts the call and joins it before returning. The join removes any timing from the tests: when the helper returns, every call has been queued, and the GUI thread has not yet had a turn. A feeder that keeps running while the loop turns would look more realistic, but the number of repaints would then depend on scheduling, and an exact count could not be checked. Sleeping or polling has the same weakness. To run the loop I use DrainEvents, which the fixture already calls in TearDown.

The first new test queues 10, 20, 0 and -5 for item 1. Before the loop runs, Value is still 0 and the counter is unchanged. Afterwards the history holds those four samples at indexes 21 to 24, the average is 15 because only 10 and 20 are above zero, the counter has risen by exactly one, and newest is -5. A lost or swapped sample shows up in the history, an extra repaint shows up in the counter, and a repaint that comes too early shows up in newest.

The second test mixes the three operations: 8, then Clear, then 6, then UpdateAreas. If Clear keeps its place, History[23] is -1, History[24] is 6 and the average is 6. If Clear ran first, History[23] would be 8 and the average 7; if it ran last, the 6 would be gone. The explicit UpdateAreas is there because it asks for a repaint of its own, and it still has to share the single repaint of the burst. The test then queues a sample for ID 42, which is not registered, and expects the counter to stay where it is, as it does for the direct call.

The third test covers the end of the component's life. A sample is queued, the feeder has been joined, and the data is deleted before the loop runs. This order is allowed, and the queued sample is to be dropped. Unbinding the area may itself call Update, so I take the count after the delete and expect the loop to add nothing to it. Data() is null by then, and newest is still 0, so the sample of 3 has not reached the area.

Each new test runs DrainEvents once before it starts its calls. The fixture has just shown a window and an area has just been bound, so events are probably waiting. Letting them run first means that a later change in the counter comes from the queued calls.

I do not test a direct GUI-thread call made while another thread's calls are still queued. The contract orders the calls of each thread, and it does not clearly say how calls from two threads interleave, so such a test would pin down an accident of the implementation. The comment at the top of the file also needs a sentence about the second thread, since it describes what the fixture tests do.

@@ -4,11 +4,13 @@
  * sample history, averages and index lookups. The later ones use AreaFixture and follow a change
  * from the data component to Update on the bound areas. Binding goes through the area's SetData,
  * which gives the area a slot in the data, and both sides must let go of each other when either is
- * freed.
+ * freed. Some of these tests call the data from a second thread; such calls are queued, and take
+ * effect when the test runs the message loop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "tests/components/AreaFixture.h"
 
@@ -21,11 +23,20 @@
     using TCorvane::TCorvane;
     void Update() override {
         ++updates;
+        if (Data()) newest = Data()->GetItem(1).Value;
         // The base call stays in, so a counted area still does its normal update work.
         TCorvane::Update();
     }
     int updates = 0;
+    // The value of item 1 at the last repaint that found data bound.
+    double newest = 0.0;
 };
+
+// Returns when the call is over, so all it queued is waiting and the message loop has not run yet.
+template <typename TCall>
+void FromAnotherThread(TCall call) {
+    std::thread(call).join();
+}
 
 TEST(ValueItem, DefaultAndEmptyItemsDiffer) {
     TValueData data(nullptr);
@@ -189,14 +200,63 @@
     // against it.
     const int afterBinding = area->updates;
     data->SetData(1, 5.0);
+    EXPECT_EQ(area->newest, 5.0) << "the sample is stored before the repaint";
     EXPECT_EQ(area->updates, afterBinding + 1);
     data->SetData(42, 5.0);
     EXPECT_EQ(area->updates, afterBinding + 1);
     data->Clear();
+    EXPECT_EQ(area->newest, 0.0);
     EXPECT_EQ(area->updates, afterBinding + 2);
     data->AddItem(3, "", "", "");
     data->SetItem(3, data->GetItem(3));
     EXPECT_EQ(area->updates, afterBinding + 2) << "AddItem and SetItem repaint nothing";
+}
+
+TEST_F(ValueDataAreas, SamplesFromAnotherThreadWaitForTheLoopAndRepaintOnce) {
+    TValueData* data = MakeData();
+    auto* area = new CountingArea(window.get());
+    area->SetData(data);
+    // Whatever showing and binding left pending runs before the count is taken.
+    DrainEvents();
+    const int before = area->updates;
+    FromAnotherThread([data] {
+        for (double v : {10.0, 20.0, 0.0, -5.0}) data->SetData(1, v);
+    });
+    EXPECT_EQ(data->GetItem(1).Value, 0.0);
+    EXPECT_EQ(area->updates, before);
+
+    DrainEvents();
+    const TValueItem item = data->GetItem(1);
+    EXPECT_EQ(item.History[21], 10.0);
+    EXPECT_EQ(item.History[22], 20.0);
+    EXPECT_EQ(item.History[23], 0.0);
+    EXPECT_EQ(item.History[24], -5.0);
+    EXPECT_EQ(item.Average, 15.0);
+    EXPECT_EQ(area->updates, before + 1);
+    EXPECT_EQ(area->newest, -5.0) << "the one repaint comes after the last sample";
+}
+
+TEST_F(ValueDataAreas, ClearFromAnotherThreadKeepsItsPlaceAmongTheSamples) {
+    TValueData* data = MakeData();
+    auto* area = new CountingArea(window.get());
+    area->SetData(data);
+    DrainEvents();
+    const int before = area->updates;
+    FromAnotherThread([data] {
+        data->SetData(1, 8.0);
+        data->Clear();
+        data->SetData(1, 6.0);
+        data->UpdateAreas();
+    });
+    DrainEvents();
+    // The 8 is forgotten and the 6 is not, so Clear ran between them.
+    EXPECT_EQ(data->GetItem(1).History[23], -1.0);
+    EXPECT_EQ(data->GetItem(1).History[24], 6.0);
+    EXPECT_EQ(data->GetItem(1).Average, 6.0);
+    EXPECT_EQ(area->updates, before + 1);
+    FromAnotherThread([data] { data->SetData(42, 5.0); });
+    DrainEvents();
+    EXPECT_EQ(area->updates, before + 1) << "an unknown ID repaints nothing";
 }
 
 TEST_F(ValueDataAreas, SlotsAreReusedLowestFirstAndNeverShrink) {
@@ -268,6 +328,21 @@
     EXPECT_EQ(again->AreaSlot(0), first);
 }
 
+TEST_F(ValueDataAreas, FreeingTheDataDropsQueuedSamples) {
+    TValueData* data = MakeData();
+    auto* area = new CountingArea(window.get());
+    area->SetData(data);
+    DrainEvents();
+    FromAnotherThread([data] { data->SetData(1, 3.0); });
+    delete data;
+    // Unbinding may call Update, so the count is taken after the delete.
+    const int afterFreeing = area->updates;
+    DrainEvents();
+    EXPECT_EQ(area->Data(), nullptr);
+    EXPECT_EQ(area->updates, afterFreeing);
+    EXPECT_EQ(area->newest, 0.0);
+}
+
 TEST_F(ValueDataAreas, FreeingAnAreaUnregistersIt) {
     TValueData* data = MakeData();
     TCorvane* area = MakeArea(data);
